When a frame comes from a camera the tables do not know and the standard profile is requested, the DNG gets the plain profile, but its camera calibration is still written under the standard profile's signature. A reader that compares the two signatures then ignores the calibration. The calibration signature should always match the profile actually written. The cause is that createDNG settles this question twice inside one long body, so please also rework it so that the crop, mosaic and levels, and colour data are separate steps. Everything else written to the DNG should stay the same.

The fault is that one question gets two answers. `makeProfile` computes `embed` as `record && embedProfile`, so it builds the standard profile only when there is a camera record and the option asks for it. In `createDNG`, the call to `SetCameraCalibrationSignature` tests `options.embedProfile` alone. The two conditions agree for a known camera and disagree when `frame.camera` is null and the option is on.

The disagreement matters because of what the signature is for. In the DNG format, the CameraCalibration matrices apply to a profile only when CameraCalibrationSignature equals ProfileCalibrationSignature. If the strings differ, a conforming reader treats the calibration as identity. The matrices are then in the file but have no effect, and nothing reports an error.

Take a frame with a null `camera`, a 3 x 3 calibration whose first entry is 1.02, and `embedProfile` true. Today `embed` is false, so the profile gets `kPlainSignature` and `kPlainProfileName`. The calibration passes the `> 0.01` check and is stored under `kStandardProfileSignature`, so the two signatures differ. With the new code both sides ask the same object, which is not standard because there is no record, and both get `kPlainSignature`.

For comparison, take the same calibration with a known record. With `embedProfile` true, both sides use `kStandardProfileSignature` today and still do afterwards. With it false, both use `kPlainSignature` before and after. The only combination whose output changes is a missing record with the option on, and even then only when the calibration is usable, because otherwise no calibration signature is set.

How often this happens in conversion depends on where the calibration comes from. The comment on `cameraCalibration` says it returns all zeros when nothing is known, so an unknown camera probably fails the `> 0.01` check most of the time. Still, `TWD_DngFrame` has `camera` and `calibration` as independent fields, and `createDNG` is called directly by benchmarks, a fuzzer and tests. The function should be right for any frame it accepts, without relying on two lookups happening to agree.

The smallest fix would be to repeat `record &&` in the signature condition. I don't want that, because it leaves two copies of the rule that can drift apart again, which is exactly how this went wrong. I also considered reading the signature back from the finished profile through `ProfileCalibrationSignature()`. That would work, but it makes the calibration depend on the order in which things are built and hides the rule that matters. A small value that holds the decision is clearer.

So I introduce `ProfileChoice`, built from the camera record and the `embedProfile` option. Its `standard` member is true only when both are present, and its `name()` and `signature()` follow from that. `makeProfile` takes the choice instead of a pointer and a flag, sets name and signature once at the top, and returns early when the choice is not standard. The two branches that each set a name and signature disappear, so the plain and standard cases can no longer differ in how they do it.

Setting the name and signature before the matrices is harmless. The `dng_camera_profile` setters only store their arguments, so their order does not affect the result. The colour matrices and illuminants are still set whenever there is a record, even for the plain profile. Forward matrices, copyright and embed policy still belong to the standard profile alone, because they come after the early return.

The second part is the shape of `createDNG`. It currently sets up the crop, the Bayer pattern, the levels, descriptive tags, the neutral, the calibration and the profile in one run before it writes anything. That length is part of why the mismatch is easy to miss: the calibration condition sits apart from the function that decides the profile. Putting the neutral, calibration and profile into one function, `setColour`, which receives the choice, keeps the two users of the signature side by side.

The mosaic half has a similar dependency that deserves to be explicit. Both the Bayer phase and the four black levels are read at the active area's origin, and today that origin travels through an output parameter of `setActiveArea`. I have that function return the origin instead, with `dng_point()` when the area is not valid, which is the same (0, 0) that the default-constructed local holds today. A new `setMosaic` then takes the origin and sets the colour planes, the phase, the white level and the quad blacks together.

`setActiveArea` can also take the frame itself, since the record, the crop and the image dimensions are all in it. The image pointer is dereferenced there, which is safe because `createDNG` throws on a null image before creating the negative. The order of calls is kept as well: the active area comes first and then the mosaic, so a frame without a Bayer pattern still fails with the same bad-format exception at the same stage, before any colour data is set.

I leave the descriptive values, such as baseline noise, sharpness and orientation, in `createDNG`. They are plain assignments with no decision shared between them, and moving them would add movement without clarifying a dependency. The stage-1 loan, private data and the write itself also stay, because their lifetimes belong to that function: the loan must outlive the write and end before the negative is destroyed, which its position after the negative's declaration guarantees.

The conditions on the neutral and the calibration move unchanged. A neutral still needs three or four entries with the first above 0.01, and a fourth is still dropped. I don't want to tighten these checks here, because that would change which files carry which tags, and that is a separate question. The public `createDNG` signature and the option struct also stay as they are, so callers compile and behave as before.

A test should pin the repaired case: no camera record, a usable diagonal calibration, `embedProfile` true, then compare the two signature tags in the written file and expect them equal. It is worth running the same comparison with a known record and the option both on and off, so that the equality is tested as a rule and not as a single value. An existing test that expects the old mismatched signature for an unknown camera seems unlikely, but I should check for one before relying on that. For the rework, an active area with an odd origin is the useful case, since phase and blacks must both follow the returned point.

@@ -26,15 +26,15 @@
 constexpr char kPlainSignature[] = "com.sensa";
 
 // Active area and default crop of the frame (dng_crop_area.h); nothing is set
-// when the frame has none.
-void setActiveArea(dng_negative& negative, const camera_profile_t* record, const sensa_crop_t& crop, uint32 imageWidth,
-                   uint32 imageHeight, dng_point& origin) {
-  const TWD_DngCropArea area = dngCropArea(record, crop, imageWidth, imageHeight);
-  if (!area.valid) return;
+// when the frame has none. Returns the active area's origin, which is the
+// frame's own corner when no area is set.
+dng_point setActiveArea(dng_negative& negative, const TWD_DngFrame& frame) {
+  const TWD_DngCropArea area = dngCropArea(frame.camera, frame.crop, frame.image->Width(), frame.image->Height());
+  if (!area.valid) return dng_point();
   negative.SetActiveArea(dng_rect(area.activeTop, area.activeLeft, area.activeBottom, area.activeRight));
   negative.SetDefaultCropOrigin(uint32(area.cropOriginH), uint32(area.cropOriginV));
   negative.SetDefaultCropSize(uint32(area.cropWidth), uint32(area.cropHeight));
-  origin = dng_point(area.activeTop, area.activeLeft);
+  return dng_point(area.activeTop, area.activeLeft);
 }
 
 // Colour index (0 R, 1 G, 2 B, 3 G2) at pattern position 0..3 of the 2 x 2
@@ -62,30 +62,52 @@
   ThrowBadFormat("The raw frame has no Bayer pattern");
 }
 
+// The colour planes, their pattern and the levels. The pattern and the blacks
+// both start at the active area's origin.
+void setMosaic(dng_negative& negative, const TWD_DngFrame& frame, const dng_point& origin) {
+  negative.SetColorChannels(3);
+  negative.SetColorKeys(colorKeyRed, colorKeyGreen, colorKeyBlue);
+  negative.SetBayerMosaic(bayerPhase(frame.crop, origin));
+
+  negative.SetWhiteLevel(uint32(frame.white), -1);
+  // Each pattern position gets the black of the colour that sits there.
+  double quad[4];
+  for (int p = 0; p < 4; ++p) quad[p] = frame.blacks[colourAt(frame.crop, origin, p)];
+  negative.SetQuadBlacks(quad[0], quad[1], quad[2], quad[3], -1);
+}
+
+// Which profile a DNG carries. It is settled once per DNG, because a reader
+// applies the camera calibration only under the signature of the profile.
+struct ProfileChoice {
+  const camera_profile_t* record;  // null for a camera the tables do not know
+  bool standard;                   // the standard profile, which needs a record
+
+  ProfileChoice(const camera_profile_t* camera, bool embedProfile)
+      : record(camera), standard(camera && embedProfile) {}
+  const char* name() const { return standard ? kStandardProfileName : kPlainProfileName; }
+  const char* signature() const { return standard ? kStandardProfileSignature : kPlainSignature; }
+};
+
 dng_matrix matrixOf(const float (&values)[9]) {
   dng_matrix m(3, 3);
   for (uint32 i = 0; i < 9; ++i) m[i / 3][i % 3] = double(values[i]);
   return m;
 }
 
-AutoPtr<dng_camera_profile> makeProfile(const camera_profile_t* record, bool embedProfile) {
+AutoPtr<dng_camera_profile> makeProfile(const ProfileChoice& choice) {
   AutoPtr<dng_camera_profile> profile(new dng_camera_profile);
-  const bool embed = record && embedProfile;
+  profile->SetProfileCalibrationSignature(choice.signature());
+  profile->SetName(choice.name());
+  const camera_profile_t* record = choice.record;
   if (record) {
     profile->SetColorMatrix1(matrixOf(record->colorMatrix1));
     profile->SetColorMatrix2(matrixOf(record->colorMatrix2));
     profile->SetCalibrationIlluminant1(lsStandardLightA);
     profile->SetCalibrationIlluminant2(lsD65);
   }
-  if (!embed) {
-    profile->SetProfileCalibrationSignature(kPlainSignature);
-    profile->SetName(kPlainProfileName);
-    return profile;
-  }
+  if (!choice.standard) return profile;
   profile->SetForwardMatrix1(matrixOf(record->forwardMatrix1));
   profile->SetForwardMatrix2(matrixOf(record->forwardMatrix2));
-  profile->SetProfileCalibrationSignature(kStandardProfileSignature);
-  profile->SetName(kStandardProfileName);
   profile->SetCopyright(kProfileCopyright);
   profile->SetEmbedPolicy(pepAllowCopying);
   const int* hs = record->hueSatDivisions;
@@ -98,6 +120,25 @@
   const int* ld = record->lookDivisions;
   if (fillMap(look, ld[0], ld[1], ld[2], record->look, record->lookCount)) profile->SetLookTable(look);
   return profile;
+}
+
+// The as-shot neutral, the camera calibration and the profile. The calibration
+// carries the signature of the profile that is written with it.
+void setColour(dng_negative& negative, const TWD_DngFrame& frame, const ProfileChoice& choice) {
+  // One neutral value per colour plane; a fourth (the second green) is dropped.
+  const dng_vector& neutral = frame.neutral;
+  if ((neutral.Count() == 3 || neutral.Count() == 4) && neutral[0] > 0.01)
+    negative.SetCameraNeutral(dng_vector_3(neutral[0], neutral[1], neutral[2]));
+
+  const dng_matrix& calibration = frame.calibration;
+  if (calibration.Rows() == 3 && calibration.Cols() == 3 && calibration[0][0] > 0.01) {
+    negative.SetCameraCalibration1(calibration);
+    negative.SetCameraCalibration2(calibration);
+    negative.SetCameraCalibrationSignature(choice.signature());
+  }
+
+  AutoPtr<dng_camera_profile> profile = makeProfile(choice);
+  negative.AddProfile(profile);
 }
 
 // Lends the caller's frame to the negative and takes it back when the negative
@@ -125,19 +166,8 @@
   AutoPtr<dng_negative> negative(host.Make_dng_negative());
   negative->SetDefaultScale(dng_urational(1, 1), dng_urational(1, 1));
 
-  const camera_profile_t* record = frame.camera;
-  dng_point origin;
-  setActiveArea(*negative, record, frame.crop, frame.image->Width(), frame.image->Height(), origin);
-
-  negative->SetColorChannels(3);
-  negative->SetColorKeys(colorKeyRed, colorKeyGreen, colorKeyBlue);
-  negative->SetBayerMosaic(bayerPhase(frame.crop, origin));
-
-  negative->SetWhiteLevel(uint32(frame.white), -1);
-  // Each pattern position gets the black of the colour that sits there.
-  double quad[4];
-  for (int p = 0; p < 4; ++p) quad[p] = frame.blacks[colourAt(frame.crop, origin, p)];
-  negative->SetQuadBlacks(quad[0], quad[1], quad[2], quad[3], -1);
+  const dng_point origin = setActiveArea(*negative, frame);
+  setMosaic(*negative, frame, origin);
 
   negative->SetOriginalRawFileName(frame.sourceName.c_str());
   negative->SetNoiseReductionApplied(dng_urational(0, 1));
@@ -152,20 +182,7 @@
   negative->SetBaselineExposure(frame.baselineExposure);
   negative->SetModelName(frame.cameraName.c_str());
 
-  // One neutral value per colour plane; a fourth (the second green) is dropped.
-  const dng_vector& neutral = frame.neutral;
-  if ((neutral.Count() == 3 || neutral.Count() == 4) && neutral[0] > 0.01)
-    negative->SetCameraNeutral(dng_vector_3(neutral[0], neutral[1], neutral[2]));
-
-  const dng_matrix& calibration = frame.calibration;
-  if (calibration.Rows() == 3 && calibration.Cols() == 3 && calibration[0][0] > 0.01) {
-    negative->SetCameraCalibration1(calibration);
-    negative->SetCameraCalibration2(calibration);
-    negative->SetCameraCalibrationSignature(options.embedProfile ? kStandardProfileSignature : kPlainSignature);
-  }
-
-  AutoPtr<dng_camera_profile> profile = makeProfile(record, options.embedProfile);
-  negative->AddProfile(profile);
+  setColour(*negative, frame, ProfileChoice(frame.camera, options.embedProfile));
   Stage1Loan loan(*negative, frame.image);
 
   AutoPtr<dng_memory_block> privateData = makerNotePrivateData(frame.makerNote, host);
